The GetProtocolInfoFromXml tests miss some plausible bad documents: a zero-byte file, a file of bare text without markup, and a protocol element that has a date but no name. Please cover these, so that half-written or incomplete protocol files keep their present handling.

UnreadableDocumentsGiveEmptyInfo tries three files: Broken.tqv, which is cut off inside a tag, None.tqv, which is well-formed but has no protocol element, and Missing.tqv, which does not exist. A file that exists but has no root element is absent from that list, although an interrupted copy can easily leave one. The test for a missing attribute has a similar gap. Its comment says that both outputs change together or not at all, but the test only leaves out datemodified. A version of GetProtocolInfoFromXml that assigned the date before looking at the name would still pass.

For the first gap, I extend the existing loop with Empty.tqv, which has no bytes, and Plain.tqv, which holds only the word protocol. The loop already starts both outputs at "old" and expects them to be cleared without a message box, and that is the right expectation here too. XmlDocument has its own error code for a document without a root element, so these files probably fail to parse in much the same way as Broken.tqv. The header comment on GetProtocolInfoFromXml says that the outputs stay as passed for an unreadable document, whereas this test expects them to be cleared. I follow the test, because it states the behaviour in force.

For the second gap, I prefer a separate test to a loop over both documents. The message box list and Hotsync.txt both accumulate within a test, so a loop would have to reset them on each pass, or the later log check would be satisfied by the earlier record. A separate test gets a fresh fixture, and its name says which attribute is missing.

With the document <protocol datemodified="2004-05-06T13:45:10"/> and both outputs set to "kept", the new test expects "kept" twice, an empty return value, exactly one box starting with "GetProtocolInfoFromXml:  " and a record in Hotsync.txt. Today no check covers that input. Likewise, Empty.tqv must turn "old" into "" for both name and date, and the present loop never opens such a file. Only the tests change, because the function should already behave this way.

@@ -92,7 +92,11 @@
 TEST_F(ProtocolFileTest, UnreadableDocumentsGiveEmptyInfo) {
   Touch("Broken.tqv", "<protocol name=");
   Touch("None.tqv", "<study/>");
-  for (const char* file : {"Broken.tqv", "None.tqv", "Missing.tqv"}) {
+  // Neither has a root element: a copy that stopped at once leaves the first, and the second holds
+  // the element's name only as bare text.
+  Touch("Empty.tqv", "");
+  Touch("Plain.tqv", "protocol");
+  for (const char* file : {"Broken.tqv", "None.tqv", "Empty.tqv", "Plain.tqv", "Missing.tqv"}) {
     // Starting from "old" shows that the outputs are cleared and not merely left alone.
     std::string name = "old", date = "old";
     GetProtocolInfoFromXml(InBackup(file), name, date);
@@ -116,5 +120,18 @@
             std::string::npos);
 }
 
+// The other way round: a date without a name is not handed over on its own either.
+TEST_F(ProtocolFileTest, AMissingNameIsReportedAndLeavesTheOutputs) {
+  Touch("Diary.tqv", "<protocol datemodified=\"2004-05-06T13:45:10\"/>");
+  std::string name = "kept", date = "kept";
+  EXPECT_EQ(GetProtocolInfoFromXml(InBackup("Diary.tqv"), name, date), "");
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(date, "kept");
+  ASSERT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(dialogs_.Texts()[0].rfind("GetProtocolInfoFromXml:  ", 0), 0u);
+  EXPECT_NE(folder_.ReadFile("Hotsync.txt").find("Function: GetProtocolInfoFromXml at "),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace ardeno
